When a further offer arrives for a hotel that already has a result, its row on the side-by-side page can stay wrong. A hotel hidden by the price filter is still judged by its old lowest total, so a cheaper offer that should reveal it does not. An offer dearer than the site's current one can also change the star rating, yet the row keeps the old rating. After such a merge, the filters should see the new totals, and a changed rating should reach the row, or bring the hotel in if it now passes. Redraw the row once per merged offer.

The branch of `MergeHotelRate` for a hotel already in the table does its work in an order that does not suit the grid. When the offer becomes the new head, the code adjusts the highest total, then writes the grid cells or tests whether a hidden hotel should get a row, and only then updates `dLowestPrice` and `dHighestPrice` from the new head. The grid decision is therefore made on a half-updated result.

For a row that already exists, this order does little harm. The later block guarded by `changed` looks the row up again and writes the best total and the savings from the final figures. The damage is in the case where `FindRowByItemData` returns a negative value. There, `IsHotelShown` runs while `dLowestPrice` still holds the figure from before the offer, and price is one of the criteria of the shown test. The test probably reads the lowest total, since that is the price a hotel is listed by.

Take a price filter with a maximum of 100 and a hotel whose only offer totals 150, so both totals are 150 and the hotel has no row. A new offer of 90 arrives from the same site and becomes the head. The highest total is recomputed to 90, but `IsHotelShown` still sees a `dLowestPrice` of 150 and presumably rejects the hotel. Only afterwards does `dLowestPrice` become 90.

At that point `changed` is true, but the second block does nothing for this hotel either, because it only writes cells when the row index is zero or more. The hotel stays hidden although its best total is now within the range. It would take another head offer, or a refill of the grid, to bring it in. With the new order, the result already holds 90 when the filters are asked, so the row is appended during the same merge.

The second problem is on the other path. `ApplyRecordFields` runs before the code decides whether the offer becomes the head or goes into the chain, and it recomputes `nStars`. The rating cell, however, is written only inside the head branch. An offer that is dearer than the head, equal to it, or without a price can change the rating in the result without the grid ever being told.

Suppose a row shows a rating of 3 and the site's head totals 120. An offer of 140 arrives, and its star values raise the computed rating to 4. It goes into the chain, the head total stays at 120, and since 120 is already covered by both totals, `changed` stays false. Today no cell is written and the row still says 3. With the new code the difference in `nStars` is noticed, and the rating cell becomes "4".

The smallest repair would be to move the totals block above the grid block and add a separate write of the rating to the chain path. That would leave three places that look up the row and write parts of it, each with its own condition. The missing rating arises from exactly that kind of split. I prefer to let the merge record what it changed and to make one grid update at the end, once the result is final.

`OfferChanges` carries three facts: the site has a new head, the star rating differs, or a total moved. `UpdateRowAfterMerge` returns at once when none of them holds or when there is no rates page. Ordinary dearer offers with unchanged ratings therefore cost no row lookup and no redraw, just as now. I compare `nStars` before and after `ApplyRecordFields` rather than treating every chain offer as a rating change, because a merge runs for every posted offer and the search of the grid may not be free.

When the row exists, the helper writes the rating each time, the site cell only for a new head, and the best total and savings only when a total changed. `SlotTotal(k)` gives the same head total that `h->dTotal` gives today, since `k` is a slot of this result by then. The price cells keep going through `PriceText`, and a rating of zero is still written as "n/a".

When there is no row, the helper asks the filters and appends. A rating change from a chain offer can now also bring in a hotel that a star filter kept out, which follows from the same rule. The appended row needs no further cell writes, because `AppendHotelRow` fills every cell from the result, and the result is complete by then. The branch for a new hotel performs the same test and append, so it can share `AppendRowWhenShown` without changing what it does.

One effect is visible to the window. Today an offer that becomes the head and moves a total calls `RefreshGridRows` twice for the same row, and an appended row gets `RefreshGrid` followed by `RefreshGridRows`. With a single update there is one call in each case, after all the cells are written. The redraw covers the same row, so nothing is left undrawn, and the intermediate state is never painted.

I leave the opposite direction alone. A shown hotel whose new figures fail a filter keeps its row today, and the helper never deletes one. Removing rows in the middle of a search would affect the selection and move rows under the user's pointer, which is a separate decision. The order of offers in the chain and the rules for the lowest and highest totals also stay as they are.

The head path keeps its recalculation of `dHighestPrice`, which must still run before the block that takes the new head into account. It handles the case where the displaced head held the maximum, and it now sets `changes.totals` instead of the local flag. An offer without a price still changes neither total, because the condition on `h->dTotal` is untouched.

Tests should pin the hidden hotel first: with a maximum price of 100, merge 150, check that there is no row, merge 90 and check that one row exists with the best total of 90. It is worth repeating this with the second offer coming from another site, where the displaced-maximum step does not run. Another test should merge a dearer offer that changes the rating and check the rating cell while the site cell stays the same. A dearer offer that changes nothing should cause no redraw.

@@ -1,6 +1,7 @@
 // The merge of posted offers: each HOTEL_ROOM_INFO a site engine posts is matched to a hotel
 // through the alias lookup, priced in the user's currency, merged into that hotel's slot for the
-// site in the result table, and the hotel's grid row brought up to date.
+// site in the result table, and the hotel's grid row brought up to date (or appended, when the
+// filters now show the hotel) once the result holds its new figures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -242,6 +243,46 @@
     HttpGetUrl(rf::ServicePage(path.c_str()), &reply);
 }
 
+// What the merge of an offer changed in the result of a hotel the table already held.
+struct OfferChanges {
+    bool head = false;    // the site's head is now the new offer
+    bool stars = false;   // the star rating
+    bool totals = false;  // the lowest or the highest total
+};
+
+// Appends the grid row of a result that has none, when the filters show its hotel. The filters and
+// the cells read the result's totals and stars, so the result must hold its final figures.
+void AppendRowWhenShown(CRoomfinchDlg& dlg, const HotelResult& r, const CNameValue& hotel) {
+    if (!dlg.m_pRatesTab) return;
+    if (!IsHotelShown(dlg, r, hotel, dlg, dlg.m_bWatchList != 0, &dlg.HotelierHotelList)) return;
+    dlg.m_pRatesTab->AppendHotelRow(r);
+    if (dlg.m_pView) dlg.m_pView->RefreshGrid();
+}
+
+// Brings the grid up to date after an offer was merged into slot k of a result: the cells the
+// changes reach are written and the row redrawn once; a hotel without a row gets one when the
+// filters show it now. Like the append, it runs once the result holds its final figures.
+void UpdateRowAfterMerge(CRoomfinchDlg& dlg, const HotelResult& r, const CNameValue& hotel, int k,
+                         const OfferChanges& changes) {
+    if (!dlg.m_pRatesTab) return;
+    if (!changes.head && !changes.stars && !changes.totals) return;
+    HotelRatesModel& page = *dlg.m_pRatesTab;
+    const int row = page.m_List.FindRowByItemData(r.nHotelID);
+    if (row < 0) {
+        AppendRowWhenShown(dlg, r, hotel);
+        return;
+    }
+    page.m_List.SetCellText(row, rf::grid::kRating, r.nStars != 0 ? rf::FormatInt(r.nStars) : "n/a");
+    if (changes.head) {
+        page.m_List.SetCellText(row, rf::grid::kFirstSite + k, page.PriceText(r.SlotTotal(k)));
+    }
+    if (changes.totals) {
+        page.m_List.SetCellText(row, rf::grid::kBestTotal, page.PriceText(r.dLowestPrice));
+        page.m_List.SetCellText(row, rf::grid::kSavings, page.PriceText(r.dHighestPrice - r.dLowestPrice));
+    }
+    if (dlg.m_pView) dlg.m_pView->RefreshGridRows(row, 1);
+}
+
 }  // namespace
 
 int CRoomfinchDlg::OnHotelRate(rf::Message& msg) {
@@ -301,15 +342,17 @@
     const int hotelId = hotel->GetInt("HotelID");
     const int hotelClass = hotel->GetInt("Class");
     const std::int32_t now = static_cast<std::int32_t>(m_pView ? m_pView->Timers().Now() : std::time(nullptr));
-    ListModel* grid = m_pRatesTab ? &m_pRatesTab->m_List : nullptr;
 
     if (HotelResult* const existing = ResultTable.Find(hotelId); existing) {
         HotelResult* r = existing;
         SiteRate* h = r->Slot(k);
         if (!h) return;  // a slot the result was not made with
         r->tUpdated = now;
-        bool changed = false;
+        OfferChanges changes;
+        // Every offer can change the rating, also one that goes into the chain.
+        const int oldStars = r->nStars;
         ApplyRecordFields(*this, *r, r0, hotelClass);
+        changes.stars = r->nStars != oldStars;
 
         // An offer that is dearer than the head, equal to it, or has no price goes into the chain.
         if (h->dTotal > 0 && (h->dTotal <= r0.dTotal || r0.dTotal <= 0)) {
@@ -346,41 +389,25 @@
                 for (const SiteRate& head : r->pSiteRates) highest = std::max(highest, head.dTotal);
                 if (highest < r->dHighestPrice) {
                     r->dHighestPrice = highest;
-                    changed = true;
+                    changes.totals = true;
                 }
             }
-            if (grid && m_pRatesTab) {
-                const int row = grid->FindRowByItemData(hotelId);
-                if (row >= 0) {
-                    grid->SetCellText(row, rf::grid::kFirstSite + k, m_pRatesTab->PriceText(h->dTotal));
-                    grid->SetCellText(row, rf::grid::kRating, r->nStars != 0 ? rf::FormatInt(r->nStars) : "n/a");
-                    if (m_pView) m_pView->RefreshGridRows(row, 1);
-                } else if (IsHotelShown(*this, *r, *hotel, *this, m_bWatchList != 0, &HotelierHotelList)) {
-                    m_pRatesTab->AppendHotelRow(*r);
-                    if (m_pView) m_pView->RefreshGrid();
-                }
-            }
+            changes.head = true;
         }
 
         // Lowest and highest totals; an offer without a price changes neither.
         if (h->dTotal > 0) {
             if (r->dLowestPrice <= 0 || h->dTotal < r->dLowestPrice) {
                 r->dLowestPrice = h->dTotal;
-                changed = true;
+                changes.totals = true;
             }
             if (r->dHighestPrice <= 0 || h->dTotal > r->dHighestPrice) {
                 r->dHighestPrice = h->dTotal;
-                changed = true;
+                changes.totals = true;
             }
         }
-        if (changed && grid && m_pRatesTab) {
-            const int row = grid->FindRowByItemData(hotelId);
-            if (row >= 0) {
-                grid->SetCellText(row, rf::grid::kBestTotal, m_pRatesTab->PriceText(r->dLowestPrice));
-                grid->SetCellText(row, rf::grid::kSavings, m_pRatesTab->PriceText(r->dHighestPrice - r->dLowestPrice));
-                if (m_pView) m_pView->RefreshGridRows(row, 1);
-            }
-        }
+        // Last, so that the filters and the cells read the new totals.
+        UpdateRowAfterMerge(*this, *r, *hotel, k, changes);
     } else {
         const int slots = static_cast<int>(SiteColumns.GetCount());
         if (k >= slots) return;
@@ -408,10 +435,7 @@
         KeepOrbitzDescriptions(r, r0);
         h.pszCancellation = RateCancellationText(*this, r0);
         ResultTable.Add(std::move(made));
-        if (m_pRatesTab && IsHotelShown(*this, r, *hotel, *this, m_bWatchList != 0, &HotelierHotelList)) {
-            m_pRatesTab->AppendHotelRow(r);
-            if (m_pView) m_pView->RefreshGrid();
-        }
+        AppendRowWhenShown(*this, r, *hotel);
     }
 
     // The results page is rewritten on the first merge of a search, then on every 30th.
